A content file can give Water a negative waveHeight, which leaves the waves moving but evenly lit, or a crestLight outside 0 to 1, which produces vertex colours out of range. Loading should refuse such values and name the field, so authors notice the mistake immediately.

The field table of Water has a check for cellSize, but waveHeight and crestLight have none there, and both feed the vertex colours in Roll. Roll divides p.y by waveHeight only when waveHeight is above 0, and otherwise takes crest as 0. The light is then 1 - crestLight * 0.5f * (1 - crest), written to the colour without a clamp. A wrong sign or a misplaced decimal point in a content file therefore loads without complaint and shows up only as odd shading.

With a waveHeight of -0.25 and a crestLight of 0.18, crest is 0 at every vertex, so light is 0.91 everywhere and crests no longer differ from troughs. With a valid waveHeight and a crestLight of 1.5, the deepest trough gets a light of -0.5. A crestLight of -0.2 gives that trough 1.2, so it is brighter than the crest. Under the new checks, a file with any of these values is refused, and the expected text is "a wave height of 0 or more" or "a crest light from 0 to 1".

I prefer checks in the table to clamping in Roll. A clamp would hide the author's mistake and repeat its work for every vertex, whereas the cellSize rule already handles bad authored data at load time. The new checks follow the cellSize check, so a file that also has a bad cellSize still gets that complaint first. The formula in Roll stays as it is, and its comment now states the range that a loaded file guarantees.

A waveHeight of 0 stays valid because it means still water, and both ends of the crestLight range are allowed: 0 turns the shading off and 1 takes the deepest trough to black. The defaults, 0.25 and 0.18, pass. The checks run when a file is read, so code that assigns these public members directly is not covered. Existing content still has to be checked for values outside these ranges, since such a file will stop loading. A test should pin down a refusal for -0.25, 1.5 and -0.2 in the respective fields, and acceptance of 0 for both and of 1 for crestLight.

@@ -43,6 +43,22 @@
                                                       // values must not get through.
                                                       if (w.cellSize < 0.5f)
                                                           return "a grid spacing of 0.5 or more";
+                                                      return std::nullopt;
+                                                  })
+                                           .Check("waveHeight",
+                                                  [](const Water& w) -> std::optional<std::string> {
+                                                      // Roll tells crests from troughs only with a
+                                                      // height above zero; zero itself is still water.
+                                                      if (w.waveHeight < 0)
+                                                          return "a wave height of 0 or more";
+                                                      return std::nullopt;
+                                                  })
+                                           .Check("crestLight",
+                                                  [](const Water& w) -> std::optional<std::string> {
+                                                      // Roll gives the deepest trough 1 - crestLight,
+                                                      // which has to stay within 0 to 1.
+                                                      if (w.crestLight < 0 || w.crestLight > 1)
+                                                          return "a crest light from 0 to 1";
                                                       return std::nullopt;
                                                   }))
 
@@ -120,7 +136,8 @@
         mesh_->normals[i] = glm::normalize(glm::vec3(-dx, 1, -dz));
         const float crest = waveHeight > 0 ? std::clamp(p.y / waveHeight, -1.0f, 1.0f) : 0;
         // A full crest keeps light 1 and the deepest trough gets 1 - crestLight. With crestLight
-        // 0.4, mid height gives 0.8 and the trough 0.6.
+        // 0.4, mid height gives 0.8 and the trough 0.6. A loaded file has crestLight within 0 to 1,
+        // which keeps light in that range too.
         const float light = 1 - crestLight * 0.5f * (1 - crest);
         mesh_->colors[i] = Color(light, light, light, 1);
     }
